When a user mistypes a command, the usage error only says that the command is unknown and quotes the word. The user then has to search the help for the right spelling. If a visible command has a similar name, the message should also suggest it, in Russian.

When CLI11 reports that a subcommand is required, `RequiredMessage` looks at `app.remaining()`, drops the `--` entries and describes the first word left over. A word that looks like an option becomes "неизвестный параметр", and any other word becomes "неизвестная команда" with the word quoted. `app` is already at hand there and knows its commands, but the message makes no use of them. The caller in `cli/Cli.cpp` prints the full help after this message, so the names are on screen, but the user still has to compare them with the typo.

I compare the word with each command name by edit distance. A prefix check would be shorter, but it misses swapped or wrong letters, which are the usual typos. A name qualifies only if the distance is less than half its length, so short names do not match unrelated words. The smallest distance wins, and on a tie the command that comes first is kept. Commands that are disabled or have an empty group, which is how CLI11 hides a command, are skipped, because an error message should not reveal them.

Suppose there is a visible command `table`. For `tabel` the present text is "неизвестная команда «tabel»". The distance is 2, and twice that is 4, which is below 5, so the new text is "неизвестная команда «tabel»; возможно, имелась в виду «table»". For `xyz` the distance to `table` is 5, so the message stays exactly as it is today. The hint goes after the existing words, so a check that looks for the old phrase inside the output still passes. A test that compares the whole line for a near miss would need a look.

The distance counts bytes, so a Cyrillic letter can cost 2, but it also adds 2 to the name's length, which keeps the limit roughly proportional. The option branch keeps its text. Tests should pin down a swapped pair of letters, a word far from any command, a hidden command that must not be suggested, and an unknown option.

@@ -23,6 +23,36 @@
 bool IsOptionName(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
 std::string Quoted(const std::string& text) { return "«" + text + "»"; }
+
+// How many bytes to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : from) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (c != to[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The visible command that `word` most resembles: less than half of its name
+// differs. Empty if there is none.
+std::string NearestCommand(const CLI::App& app, const std::string& word) {
+    std::string nearest;
+    size_t best = std::string::npos;
+    for (const CLI::App* sub : app.get_subcommands(
+             [](const CLI::App* sub) { return !sub->get_group().empty() && !sub->get_disabled(); })) {
+        const size_t distance = EditDistance(word, sub->get_name());
+        if (distance >= best || distance * 2 >= sub->get_name().size()) continue;
+        best = distance;
+        nearest = sub->get_name();
+    }
+    return nearest;
+}
 
 // One line of the help: the name, then the description from `column` on, or
 // on the next line when the name is too wide. CLI11 pads by bytes, which
@@ -150,9 +180,13 @@
         // A word that names no command is left over at the top.
         std::vector<std::string> rest = app.remaining();
         std::erase(rest, "--");
-        if (!rest.empty())
-            return (IsOptionName(rest.front()) ? "неизвестный параметр " : "неизвестная команда ") +
-                   Quoted(rest.front());
+        if (!rest.empty()) {
+            const std::string& arg = rest.front();
+            if (IsOptionName(arg)) return "неизвестный параметр " + Quoted(arg);
+            const std::string nearest = NearestCommand(app, arg);
+            return "неизвестная команда " + Quoted(arg) +
+                   (nearest.empty() ? "" : "; возможно, имелась в виду " + Quoted(nearest));
+        }
         return "не указана команда";
     }
     static constexpr std::string_view kSuffix = " is required";
